`TaviPacketChain::moveFrom` hands all records of one chain to another in constant time, but none of the chain tests calls it. A lost tail, a wrong count or a source that is not really emptied would go unnoticed, and records would silently drop out of long lists.

Please cover joining two chains: either side or both empty, one record or several on each side, a chain given itself, and both chains still appendable afterwards. Also pin down that joining a very large number of chains stays fast, since that is the reason for the operation. The library itself stays as it is.

`moveFrom` is the one operation of `TaviPacketChain` that splices two chains together, and the tests do not touch it. It links the other chain's head behind the tail, or adopts it as head when there is no tail. It then takes over the other tail, adds the lengths and calls `takeAll` on the source. That makes four pieces of state to keep right across two objects. A mistake in any of them gives no compile error, so tests have to catch it.

The most dangerous mistake is a stale tail, because the joined list looks correct until the next `append`. Suppose a chain holds 0, 1, 2, the source holds 3, 4, 5, and the tail stays on reading 2. The length is still 6 and a walk still finds six records. Appending reading 6 then overwrites the link from 2 to 3, and the list reads 0, 1, 2, 6. A test that only compares contents right after the join would pass here, so I append to the joined chain first and compare afterwards. With the operation as it stands, the result is 0 to 6.

The source needs the same treatment. It is documented as empty afterwards, so I check `isEmpty` and `length`, and then append a reading numbered 100 to it. If it kept its old tail, that reading would be linked behind a record that now belongs to the joined chain, and `takeAll` on the source would return nothing. Expecting exactly 100 from the source, and the unbroken sequence from the joined chain, catches the mistake from both sides.

To read the order off the numbers, the two chains need distinct readings. At present `fill` always starts at 0, so filling both chains with three readings would give 0, 1, 2 twice, and a failure message could not tell which chain a record came from. I give `fill` an optional starting number that defaults to 0. A call such as `fill(chain, 2)` still appends 0 and 1, while `fill(other, 3, 3)` appends 3, 4 and 5. Building the second chain with a separate loop in the test would also work, but it would repeat what `fill` is for.

The sizes matter because the operation branches on emptiness on both sides. An empty target adopts the source's head, and an empty source returns early. A single record is also special, since head and tail are then the same record. I use the sizes 0, 1 and 3 for each side in a data table, which gives nine rows. The expected contents follow from the two sizes, so no row needs a hand-written list. For 0 and 1, for example, the joined chain has length 1 and reads 0, 1 after the extra append.

A chain given itself has its own guard. Without that guard the tail would be linked to the chain's own head and `takeAll` would then empty the chain, so every record would be lost. I make that call right after the join and before the length check. Every row with records then shows that the length and the contents survive it. A separate test function would name the failure more directly, but it would repeat the same setup and the same final comparison. The empty-chain test also gets a join of two fresh chains, next to the other calls that must change nothing.

The constant-time promise belongs with the existing check on a million records. Once `takeAll` has returned that list, the chain is empty and the records still belong to the vector, so they can be used again. I wrap each record in a chain of its own and join it to the large one. A walk to the tail on each join would make this quadratic, just as it would for `append`. The single chain must be built with `append`, which clears the record's old link. The constructor that takes a list would follow the links left from the first round and pull in all the records behind it.

All of these expectations follow from `moveFrom` as it is written, so the library needs no change. The existing checks also keep their values, because the default of `fill` preserves its numbering and the second round over the million records starts only after the present assertions.

@@ -33,11 +33,11 @@
 {
     Q_OBJECT
 
-    static void fill(Chain &chain, int count)
-    {
-        // Appends readings numbered from 0 to count minus 1, in that order.
+    static void fill(Chain &chain, int count, int first = 0)
+    {
+        // Appends count readings numbered upwards from first, in that order.
         for (int i = 0; i < count; ++i)
-            chain.append(newReading(i));
+            chain.append(newReading(first + i));
     }
 
 private Q_SLOTS:
@@ -55,6 +55,10 @@
         chain.freeAll(TAVIPACKET_PATCHDENSITY);
         chain.append(nullptr);
         chain.appendList(nullptr);
+        // Nor does moveFrom change anything when the other chain is empty too.
+        Chain other;
+        chain.moveFrom(other);
+        QVERIFY(other.isEmpty());
         QVERIFY(chain.isEmpty());
     }
 
@@ -105,6 +109,39 @@
         QVERIFY(Chain(nullptr).isEmpty());
     }
 
+    void moveFromJoinsTwoChains_data()
+    {
+        QTest::addColumn<int>("mine");
+        QTest::addColumn<int>("theirs");
+        for (const int mine : {0, 1, 3}) {
+            for (const int theirs : {0, 1, 3})
+                QTest::addRow("%d and %d", mine, theirs) << mine << theirs;
+        }
+    }
+    void moveFromJoinsTwoChains()
+    {
+        QFETCH(int, mine);
+        QFETCH(int, theirs);
+        Chain chain;
+        Chain other;
+        fill(chain, mine);
+        fill(other, theirs, mine);
+        chain.moveFrom(other);
+        // A chain that is given itself keeps what it has.
+        chain.moveFrom(chain);
+        QCOMPARE(int(chain.length()), mine + theirs);
+        QVERIFY(other.isEmpty());
+        QCOMPARE(other.length(), size_t(0));
+        // An append to either must land in that chain alone, behind all that it holds.
+        chain.append(newReading(mine + theirs));
+        other.append(newReading(100));
+        Numbers expected;
+        for (int i = 0; i <= mine + theirs; ++i)
+            expected.push_back(i);
+        QCOMPARE(freedNumbers(chain.takeAll()), expected);
+        QCOMPARE(freedNumbers(other.takeAll()), (Numbers{100}));
+    }
+
     void takeFirstUnlinks()
     {
         Chain chain;
@@ -190,6 +227,14 @@
             chain.append(&reading);
         QCOMPARE(chain.length(), readings.size());
         QCOMPARE(ListLength(chain.takeAll()), 1000000);
+        // Joining chains must not walk either. append clears the link each record has from before.
+        for (PATCHDENSITY &reading : readings) {
+            Chain single;
+            single.append(&reading);
+            chain.moveFrom(single);
+        }
+        QCOMPARE(chain.length(), readings.size());
+        QCOMPARE(ListLength(chain.takeAll()), 1000000);
     }
 };
 
